The shift and rotate instructions are paired with their opcode bit patterns by hand, and a pattern with one wrong digit still compiles. The instruction then silently takes another one's opcodes and leaves its own without a handler. We want the build itself to hold the ASR, ASL, LSR, LSL, ROXR, ROXL, ROR and ROL records against the opcode map. It should fail when a record has the wrong encoding for its instruction, when two records of one instruction overlap, or when opcodes or a whole instruction are missing. Handlers, cycles and records must stay as they are.

Each of the eight lists comes from a call to `shift_list` with a handler lambda, an `InterpOp` and three pattern strings. For ASR the strings are "1110 ---0 ss00 0yyy", "1110 xxx0 ss10 0yyy" and "1110 0000 11ee eeee". The comment above the lists gives the rule they follow: tt is the operation, d the direction and i the place of the count. That rule exists only as prose, so nothing compares the strings with the `InterpOp` beside them.

`interp_pattern`, which turns a string into a mask and a match, already refuses to compile a pattern that is not 16 bits long or that splits a field. It cannot know which operation a well-formed pattern should encode. When the opcode table is filled, a later record overwrites an earlier one, so a collision raises no complaint at run time either.

Take ROL with an immediate count, whose pattern is "1110 ---1 ss01 1yyy". If the last fixed digit were mistyped as 0, the byte record would get match 0xE110 instead of 0xE118. With the present lines that compiles, the record lands on ROXL's opcodes, and the immediate byte form of ROL has no record at all. With the new lines, `shift_code` gives 7 for ROL, `shift_check` expects 0xE118 in the fixed bits, finds 0xE110 and reaches a `throw`. Since the lists are `constexpr` variables, that is a compile error.

The correct records have to pass, so I work two of them through. ASR by Dx on a word has match 0xE060, and the expected value is 0xE000 plus 0x40 for the word size plus 0x20 for the count in Dx, which is the same number. ASR on (A0) has match 0xE0D0. For memory forms I compare only the bits under 0xFFC0, which leaves 0xE0C0, and that is what code 0 asks for. The mode bits stay out of this comparison because they vary from form to form.

Right encodings alone do not make a list complete. A memory form could be listed twice while another is missing, and every record would still carry the right operation bits. So `shift_check` also compares each record with the earlier ones and rejects a pair that agrees on all the bits both of them fix. It then adds up the opcodes covered, as two to the power of the open bits. Six register records of 64 opcodes, five memory forms of 8 and the two absolute forms of 1 make 426. With overlaps excluded, a smaller sum means that a form was lost, and a larger one means that a form was added which these instructions do not have.

One slip would pass all of that. If a whole list were copied and only the variable renamed, both copies would be valid lists of the same instruction. The `static_assert` at the end of the namespace closes this hole: it sets one bit per list, numbered by `shift_code`, and requires all eight bits. Two ASR lists would leave a bit clear, and the assertion would name the problem.

I considered generating the patterns from tt and d, so that they could not disagree with the operation. However, the strings are written to be read next to the manual's opcode maps, and I would lose that to gain the same safety. Another option is to walk the whole 0xE000 to 0xEFFF range at compile time and count the records that match each opcode. With 4096 opcodes against more than a hundred records, that risks exceeding a compiler's limit on constant evaluation. Comparing pairs of at most 13 records is cheap and finds the same overlaps, because lists of different operations already differ in their fixed bits.

The check runs on the finished list just before `return list;`, so none of the eight calls needs another argument. It only reads the list, which means that masks, matches, cycles, handlers and the order of records come out exactly as before. `<bit>` is needed for `std::popcount`, which is C++20 like the templated lambdas used here. The handler lambda remains outside the check: a record stores a bare function pointer, and that says nothing about the operation behind it. Tests that run the instructions are still the right tool for that pairing.

There is no new run-time behaviour to test, and a successful build is itself the proof that the present lists satisfy the map. To confirm that the check has teeth, it is enough to change one digit in a pattern locally, drop one memory form, or repeat one list under another name, and to see the build stop each time.

@@ -1,7 +1,9 @@
 // Shifts and rotates: ASR, ASL, LSR, LSL, ROXR, ROXL, ROR, ROL. Register forms shift Dy by an
 // immediate count (1-8) or by Dx mod 64 and cost 6 (.B, .W) or 8 (.L) plus 2 per count; memory
 // forms shift one word by one bit for 8 plus the effective-address time. Results and flags by
-// the rules of cpu/alu.h.
+// the rules of cpu/alu.h. The build holds the records against the opcode map (shift_check).
+#include <bit>
+
 #include "cpu/interp/ops_alu.h"
 
 // Register form (M = Dn): count in bits 11-9 (000 = 8) or Dx mod 64 (RegCount), operand Dy;
@@ -31,6 +33,45 @@
 
 namespace {
 
+// The operation's number in the opcode map: tt, then d, as in bits 10-8 of the memory forms.
+constexpr uint32_t shift_code(InterpOp op) {
+    switch (op) {
+    case InterpOp::Asr: return 0;
+    case InterpOp::Asl: return 1;
+    case InterpOp::Lsr: return 2;
+    case InterpOp::Lsl: return 3;
+    case InterpOp::Roxr: return 4;
+    case InterpOp::Roxl: return 5;
+    case InterpOp::Ror: return 6;
+    case InterpOp::Rol: return 7;
+    default: throw "not a shift or rotate";
+    }
+}
+
+// Holds a finished list against the opcode map: every record has the fixed bits of its
+// operation, size and count's place, no two records share an opcode, and together they cover
+// all opcodes of the operation. A list that fails does not compile.
+template<size_t N> constexpr void shift_check(const InterpRecordList<N>& list, InterpOp op) {
+    const uint32_t code = shift_code(op);
+    int opcodes = 0;
+    for (size_t i = 0; i < list.count; i++) {
+        const OpcodeRecord& r = list.records[i];
+        const bool memory = r.form.dst.field == InterpField::Ea;
+        const uint32_t in_dx = r.form.src.field == InterpField::Rx ? 0x20u : 0u;
+        const uint32_t fixed = memory ? 0xFFC0u : 0xF1F8u;
+        const uint32_t want = memory ? 0xE0C0u | code << 8
+                                     : 0xE000u | (code & 1) << 8 | uint32_t(r.form.size >> 1) << 6 | in_dx | (code >> 1) << 3;
+        if ((r.mask & fixed) != fixed || (r.match & fixed) != want) throw "a shift pattern encodes another instruction";
+        for (size_t j = 0; j < i; j++) {
+            const OpcodeRecord& o = list.records[j];
+            if (((r.match ^ o.match) & r.mask & o.mask) == 0) throw "two shift records share an opcode";
+        }
+        opcodes += 1 << (16 - std::popcount(r.mask));
+    }
+    // Six register records of 64 opcodes, five memory forms of 8, two absolute forms of 1.
+    if (opcodes != 6 * 64 + 5 * 8 + 2) throw "a shift list does not cover its operation";
+}
+
 // Register forms: count in bits 11-9 ("imm", the count as quick data) or in Dx ("reg"),
 // operand Dy; memory form: one word.
 template<class H> constexpr auto shift_list(H h, InterpOp op, const char* imm, const char* reg, const char* memory) {
@@ -46,11 +87,12 @@
     interp_for_each_ea(interp_memory_alterable, [&]<InterpEa M>() {
         list.add(h.template operator()<M, 2, false>(), memory, {op, 2, {}, interp_ea_operand(M)}, 8 + interp_ea_time(M, 2));
     });
+    shift_check(list, op);
     return list;
 }
 
 // Register forms 1110 ccc d ss i tt yyy, memory forms 1110 0tt d11 eeeeee: tt the operation,
-// d the direction (1 left), i the count's place (1 Dx).
+// d the direction (1 left), i the count's place (1 Dx). shift_check holds each list to this.
 constexpr auto asr_records = shift_list([]<InterpEa M, int S, bool R>() { return interp_op_asr<M, S, R>; }, InterpOp::Asr,
                                         "1110 ---0 ss00 0yyy", "1110 xxx0 ss10 0yyy", "1110 0000 11ee eeee");
 constexpr auto asl_records = shift_list([]<InterpEa M, int S, bool R>() { return interp_op_asl<M, S, R>; }, InterpOp::Asl,
@@ -70,6 +112,15 @@
 constexpr auto rol_records = shift_list([]<InterpEa M, int S, bool R>() { return interp_op_rol<M, S, R>; }, InterpOp::Rol,
                                         "1110 ---1 ss01 1yyy", "1110 xxx1 ss11 1yyy", "1110 0111 11ee eeee");
 
+// Each list is a different operation, so none of the eight is missing.
+static_assert([] {
+    uint32_t seen = 0;
+    for (const auto* list : {&asr_records, &asl_records, &lsr_records, &lsl_records,
+                             &roxr_records, &roxl_records, &ror_records, &rol_records})
+        seen |= 1u << shift_code(list->records[0].form.op);
+    return seen == 0xFF;
+}(), "two shift lists describe the same operation");
+
 }  // namespace
 
 std::span<const OpcodeRecord> interp_records_asr() { return asr_records.span(); }
